The pixel benchmark reports one ratio for the whole conversion through device contexts: GetPixel, the gray computation and SetPixel together. When that ratio is high or moves, nothing tells whether reading or writing is responsible, so it gives no hint where work on the drawing layer would pay off. Please have the benchmark program also report the cost of reading a picture alone and of writing its grays alone, in figures that can be set directly against the ratio of the whole conversion. The existing benchmarks must keep their names, their counter and what they measure.

BM_GetPixelSetPixel times ConvertThroughContexts, which does three things per pixel: it calls GetPixel on the source, passes the colour through GrayLevel and PaletteGray, and calls SetPixel on the result. The picture is 1024 by 768, so one pass makes 786,432 calls of each kind. The only figure that comes out besides the time is ratio_to_plain_loop, the quotient of that pass and ConvertInMemory. Both calls are folded into one number, and the two may well have quite different costs, because one looks a colour up and the other has to store a palette-relative colour in the bitmap's format.

What I want is two further benchmarks, one whose loop only reads and one whose loop only writes, over the same picture and the same kind of memory bitmap. The question then is what to divide them by. The obvious pairing is a read-only array loop for the read and a copy loop for the write. I decide against it, because an array copy is something the compiler can turn into a block move. The two ratios would then have different and very small denominators, and neither could be compared with the existing ratio.

So both new benchmarks divide by ConvertInMemory, the same whole conversion that the existing one uses. With a common denominator the three figures are on one scale: reading plus writing should come to roughly the combined ratio, and the remainder is the gray computation. It is only roughly so, because each benchmark measures its own denominator and because alternating reads and writes can behave differently in the cache from two separate passes. The comment above the shared measuring function says what the denominator is, so that nobody takes the read ratio for a comparison with an array read.

The read loop needs somewhere to put its colours. Storing them in an array would add a stream of memory writes that ConvertThroughContexts does not have. Instead I fold them into one COLORREF with exclusive or and hand that to benchmark::DoNotOptimize. GetPixel is an ordinary out-of-line member function, so the calls would most likely survive anyway, but using the result keeps the loop honest even if the framework is built with link-time optimisation.

The write loop needs grays that are ready before it starts, since calling GrayLevel inside it would measure the computation again. The m_grays vector already has the right type and size, but at present only ConvertInMemory fills it. After construction it holds zeros, and a benchmark that wrote them in its timed loop would write plain black: a zero COLORREF is an RGB value without the 0x02 high byte of PALETTERGB. That may take a different path through colour matching from the one the worker's colours take, so the constructor has to fill m_grays from m_colors.

A single pixel shows the difference. Take the DIB value 0x00C86432, which is red 200, green 100 and blue 50. The constructor stores RGB(200, 100, 50), or 0x003264C8, in m_colors. The gray is (30 * 200 + 59 * 100 + 11 * 50) / 100, which is 12450 / 100, truncated to 124. Under the present code the matching element of m_grays is 0 until ConvertInMemory has run. With the constructor filling it, the element is 0x027C7C7C from the start, which is exactly the value that ConvertThroughContexts passes to SetPixel for that pixel.

ConvertInMemory later writes the same values into m_grays again, because its input never changes. It therefore does not matter that fastest_ratio runs it in turn with the write loop: every round writes identical grays. The extra work in the constructor falls outside the timed loop, since each benchmark builds its Picture before iterating over the state.

The write loop must find a pixel's place in the array, and that calculation now stands only inside ConvertInMemory. I move it into a small function that both use, so that the row order cannot differ between them. For x 5 and y 2 it gives 2 * 1024 + 5, or 2053, as it does today. The function is trivial and local to this file, so an optimised build should inline it and the baseline should keep its cost; in an unoptimised build the baseline would gain one call per pixel, but ratios from such a build mean little anyway.

With three benchmarks of one shape, repeating the loop and the fastest_ratio call three times would invite them to drift apart, for instance in the number of rounds. One function that takes a pointer to the Picture member to run keeps the 5 rounds and Timing::ThreadProcessor the same for all three. The indirect call happens once per picture, against hundreds of thousands of pixel calls, so it does not show in the result. BM_GetPixelSetPixel keeps its name, its counter and its loop.

For anyone reading the output, the visible difference is two more result rows, each with a ratio_to_plain_loop counter. A script that looks the existing benchmark up by its full name is unaffected. One that collects every counter of that name would also pick up the new rows, and whether such a script exists still has to be checked. The program also runs longer, since two more pictures are built and measured.

There is no fixed number to assert, because the ratios depend on the machine. What is worth confirming by hand is that all three rows appear with the counter, that the reading and writing ratios are each below the combined one within noise, and that their sum does not exceed it by much. If the sum were far above the combined ratio, one of the loops would be doing work that the conversion does not do, and that would be the first thing to look into.

@@ -2,7 +2,9 @@
 // memory bitmap compatible with the screen and its gray written with SetPixel into a second
 // one, as the worker does, against the same loop over two arrays of colours. The
 // "ratio_to_plain_loop" counter is the time per picture through the device contexts divided by
-// the time per picture through the arrays, both measured in this run.
+// the time per picture through the arrays, both measured in this run. Reading with GetPixel and
+// writing with SetPixel are also timed alone, each against that same whole loop over the arrays,
+// so that the cost of the conversion can be traced to the one or the other.
 #include "gray_scale.h"
 #include "memory_frame.h"
 #include "side_by_side.h"
@@ -23,8 +25,14 @@
     return PALETTERGB(gray, gray, gray);
 }
 
+// The place of a pixel in the arrays, which hold the rows from the top down without padding.
+size_t PixelIndex(int x, int y) {
+    return size_t(y) * picture_width + size_t(x);
+}
+
 // One picture of seeded random colours, both in a screen-compatible memory bitmap (copied
-// there from a DIB section, as the worker copies the document's image) and as an array.
+// there from a DIB section, as the worker copies the document's image) and as an array, with
+// the grays of those colours in a second array.
 class Picture {
 public:
     Picture()
@@ -47,6 +55,7 @@
             const uint32_t pixel = random() & 0xFFFFFF; // 0x00RRGGBB, as a 32-bit DIB keeps it
             pPixels[i] = pixel;
             m_colors[i] = RGB(pixel >> 16, (pixel >> 8) & 0xFF, pixel & 0xFF);
+            m_grays[i] = PaletteGray(GrayLevel(m_colors[i]));
         }
         CDC dcDib;
         dcDib.CreateCompatibleDC(m_source.dc());
@@ -64,10 +73,29 @@
                 pResult->SetPixel(x, y, PaletteGray(GrayLevel(pSource->GetPixel(x, y))));
     }
 
+    // The reading half of the conversion: GetPixel alone. The colours are folded into one value
+    // rather than stored, as the conversion does not store them either.
+    void ReadThroughContext() {
+        CDC* pSource = m_source.dc();
+        COLORREF folded = 0;
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x)
+                folded ^= pSource->GetPixel(x, y);
+        benchmark::DoNotOptimize(folded);
+    }
+
+    // The writing half: SetPixel alone, given the same grays as in the conversion.
+    void WriteThroughContext() {
+        CDC* pResult = m_result.dc();
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x)
+                pResult->SetPixel(x, y, m_grays[PixelIndex(x, y)]);
+    }
+
     void ConvertInMemory() {
         for (int y = 0; y < picture_height; ++y)
             for (int x = 0; x < picture_width; ++x) {
-                const size_t i = size_t(y) * picture_width + size_t(x);
+                const size_t i = PixelIndex(x, y);
                 m_grays[i] = PaletteGray(GrayLevel(m_colors[i]));
             }
         benchmark::DoNotOptimize(m_grays.data());
@@ -78,6 +106,7 @@
     MemoryFrame m_source;
     MemoryFrame m_result;
     std::vector<COLORREF> m_colors;
+    // Filled by the constructor; ConvertInMemory writes the same values again.
     std::vector<COLORREF> m_grays;
 };
 
@@ -88,15 +117,32 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
 
-void BM_GetPixelSetPixel(benchmark::State& state) {
+// Times one loop through the device contexts and its ratio to the plain loop. The divisor is
+// always the whole conversion over the arrays, so the ratios of reading and of writing can be
+// set against the ratio of the whole conversion.
+void MeasureThroughContexts(benchmark::State& state, void (Picture::*pLoop)()) {
     Picture picture;
     for (auto _ : state)
-        picture.ConvertThroughContexts();
+        (picture.*pLoop)();
     state.counters["ratio_to_plain_loop"] =
-        fastest_ratio([&] { picture.ConvertThroughContexts(); }, [&] { picture.ConvertInMemory(); },
-                      5, Timing::ThreadProcessor);
+        fastest_ratio([&] { (picture.*pLoop)(); }, [&] { picture.ConvertInMemory(); }, 5,
+                      Timing::ThreadProcessor);
+}
+
+void BM_GetPixelSetPixel(benchmark::State& state) {
+    MeasureThroughContexts(state, &Picture::ConvertThroughContexts);
 }
 BENCHMARK(BM_GetPixelSetPixel)->Unit(benchmark::kMillisecond);
+
+void BM_GetPixelOnly(benchmark::State& state) {
+    MeasureThroughContexts(state, &Picture::ReadThroughContext);
+}
+BENCHMARK(BM_GetPixelOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SetPixelOnly(benchmark::State& state) {
+    MeasureThroughContexts(state, &Picture::WriteThroughContext);
+}
+BENCHMARK(BM_SetPixelOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
